Several session tests spell out the same raw bytes by hand. Telnet subnegotiations on option 44 repeat their framing, driver settings requests hide the baud rate in little-endian literals that a comment has to decode, and two establishment tests carry the same mapping record and the same loop that appends settings to an open request. A reader cannot easily tell what differs between cases, and a mistyped byte is hard to spot. Make these tests state the values they are about, with each layout described once. Every byte sent and every expectation must stay the same.

The tests that deal with line settings and modem lines work on two byte formats. One is the chunk the driver writes, for example 0x02 with a four-byte rate followed by 0x03 with data bits, stop code and parity code. The other is the Telnet subnegotiation on option 44, framed by IAC SB 44 and IAC SE. Both formats are written out in full wherever they appear, so each test carries the layout as well as the values it cares about.

The cost shows in the comments. One test needs a comment to say that 0x00 0x4B 0x00 0x00 is 19200, and the QEN test needs another to say that 0x00 0x96 0x00 0x00 is 38400. The first establishment test explains both the little-endian input and the big-endian output in the same paragraph. The literals do not speak for themselves, and nothing but the reader's arithmetic ties a comment to the bytes beside it.

On the Telnet side the framing dominates. The expected settings batch is five subnegotiations run together in one list that breaks its lines in the middle of the batch. The modem control expectation splits one subnegotiation across two lines, so IAC SE of the second message starts the next line. The message for subcommand 11 with its doubled 255 appears in four expectations, always identical.

I want one function that frames a subcommand and its value bytes, which I call ComPortMessage. With it, the expected batch becomes one message per line, each with a short remark about its value. NotifyModemState is the same frame with subcommand 107, so it can be built from the function too and keeps its name and signature for its callers.

The one decision in that function is the doubling of 255. It could double value bytes itself, but then the expected wire would come from an escaping rule inside the test, and the doubled 255 of subcommand 11 would vanish from view. I prefer that the function copies the value bytes as given and that its comment says so. The only value that needs doubling is the mask, and it stays written as 255, 255 in one constant, kModemStateMask.

The modem lines always travel as a group: subcommand 5 for DTR, subcommand 5 for RTS, then the mask. Two tests expect exactly that group, one with values from the step table and one with 9 and 11. A small function, ModemLines, taking the two control values covers both. For 9 and 11 it gives 255 250 44 5 9 255 240, then 255 250 44 5 11 255 240, then 255 250 44 11 255 255 255 240, which is the same string the present literal builds.

For the driver's side I want a function, SettingsRequest, that takes the rate, data bits, stop code and parity code as plain numbers and lays out the nine bytes. Take the request for 19200 with 8, 0, 0. Today the test lists 0x02, 0x00, 0x4B, 0x00, 0x00, 0x03, 8, 0, 0. With the function it passes 19200, whose low byte is 0x00 and next byte 0x4B, and the same nine bytes come out. For 9600 the rate bytes are 0x80, 0x25, 0, 0, again as now.

The contract header already offers EncodeSetBaudRate and EncodeSetLineFormat, and calling them is the obvious alternative. I decide against it. The present tests feed literal bytes to the session, independent of the shared encoders. If the byte order in that header changed together with the service's parser, tests built on the encoders could keep passing. Laying the bytes out by hand in one place removes the repetition and keeps that independence.

The parameters are int rather than uint32_t because Chunk takes a list of int, and an unsigned expression inside the braces would be a narrowing conversion. Each rate byte is masked with 0xFF, so it is within the range that Chunk documents as safe. The rates used here, 9600, 19200 and 38400, are far below the limit of int.

Some tests need the settings in the same chunk as something else. Both establishment tests put them behind the open request, and the Raw test puts four bare request codes behind them. A short function, Join, that appends one byte vector to another serves all three. For "COM5" the open request is six bytes, so the joined chunk is fifteen bytes, the same length and order as the loop with push_back gives today. It must remain a single SendRequest, because the fake channel treats each call as one chunk and splitting it would change what the session reads in a pass.

The two establishment tests also share their mapping record element for element, so I give it one definition, TelnetRecord. OpenMapped in the fixture builds a similar record, but it also sends the open request and runs a pass, while these tests have to queue the server's agreement and the settings before that first pass. So they need only the record, and their scripting of kHandle and of the agreement stays in the test bodies where its order matters.

I considered a derived fixture that does the whole scripted open for those two tests. It would save a few more lines, but it would move both tests into another suite and so change their full names, which a test filter may depend on. It would also hide the order of the script, which the first test explains in a comment. Free functions next to NotifyModemState and Chunk fit what the file already does.

A few comments have to follow the code. The remarks that decode little-endian literals lose their subject once the rate is a decimal argument, so they go. What remains useful moves: the big-endian rate and the meaning of subcommands 2, 3 and 4 belong beside the expected messages. In the test of a port that uses line defaults, the point that the second rate is recorded although nothing about it reaches the wire is still worth saying.

No assertion may weaken. The wire comparisons remain exact string equality, the modem control loop still compares only what each request adds, and the agreement test still checks the end of the wire. These tests are their own safeguard: if a new function misplaced a byte, the establishment or modem control comparison should fail against what the session sends. No new case is needed, since the session's behaviour and the inputs it receives stay as they are.

@@ -24,9 +24,25 @@
 // The server's acceptance of the COM port option in both directions.
 const std::string kServerAgreesComPort = Bytes({IAC, WILL, 44, IAC, DO, 44});
 
-// Builds a server subnegotiation on option 44 with subcommand 107 and one state byte. The callers
-// here pass states below 255, so no byte needs doubling.
-std::string NotifyModemState(int state) { return Bytes({IAC, SB, 44, 107, state, IAC, SE}); }
+// One subnegotiation on option 44: the subcommand, then its value bytes exactly as they stand on
+// the wire. Nothing is doubled here, so a caller writes a value byte of 255 twice.
+std::string ComPortMessage(int subcommand, std::initializer_list<int> value) {
+  return Bytes({IAC, SB, 44, subcommand}) + Bytes(value) + Bytes({IAC, SE});
+}
+
+// Subcommand 11 with the mask 255. The session ends both its settings batch and its modem line
+// batch with it.
+const std::string kModemStateMask = ComPortMessage(11, {255, 255});
+
+// The modem line batch: subcommand 5 once for DTR (8 on, 9 off) and once for RTS (11 on, 12 off),
+// then the mask.
+std::string ModemLines(int dtr_control, int rts_control) {
+  return ComPortMessage(5, {dtr_control}) + ComPortMessage(5, {rts_control}) + kModemStateMask;
+}
+
+// The server's report of its modem lines: subcommand 107 and one state byte. The callers here pass
+// states below 255, so no byte needs doubling.
+std::string NotifyModemState(int state) { return ComPortMessage(107, {state}); }
 
 // Widens int literals to a byte vector. Each value is narrowed to uint8_t, so only 0 to 255 keep
 // their value.
@@ -34,22 +50,37 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Puts the bytes of two requests behind each other, for a single chunk that carries both.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The driver's line settings: request 0x02 with the rate, least significant byte first, then
+// request 0x03 with the data bits, the stop code and the parity code. The bytes are laid out by
+// hand, so the tests do not depend on the shared encoders for them.
+std::vector<uint8_t> SettingsRequest(int rate, int data_bits, int stop_code, int parity) {
+  return Chunk({0x02, rate & 0xFF, (rate >> 8) & 0xFF, (rate >> 16) & 0xFF, (rate >> 24) & 0xFF,
+                0x03, data_bits, stop_code, parity});
+}
+
+// The mapping record of a Telnet line, for tests that script the open themselves because
+// something has to be queued before its first pass.
+std::vector<uint8_t> TelnetRecord() {
+  return Mapping({"IP", "Telnet", "2001", "1", "????????", "????????", "????????", "????????",
+                  "1", "srv", "L1", "L1"});
+}
+
 // ---------------------------------------------------------------- establishment
 
 TEST_F(SessionTest, TelnetEstablishSendsOffersThenStoredSettingsOnceAgreed) {
-  mappings.records["COM5"] = Mapping({"IP", "Telnet", "2001", "1", "????????", "????????",
-                                      "????????", "????????", "1", "srv", "L1", "L1"});
+  mappings.records["COM5"] = TelnetRecord();
   // The scripted open hands back kHandle. The server's agreement is queued before the request, so
   // the single pass below both connects and sees the agreement.
   net.stream_open_results.push_back(kHandle);
   net.DeliverStream(2000, kServerAgreesComPort);
   // One chunk: the open, then 9600 bit/s and 7 data bits, two stop bits, even parity.
-  std::vector<uint8_t> chunk = OpenRequest("COM5");
-  // The rate sits little-endian in 0x80 0x25 0x00 0x00 (0x2580 = 9600) and goes out big-endian as
-  // 0 0 0x25 0x80. Data bits 7 pass unchanged, stop code 1 becomes subcommand 4 value 2, and
-  // parity code 2 becomes subcommand 3 value 3.
-  for (int b : {0x02, 0x80, 0x25, 0x00, 0x00, 0x03, 7, 1, 2}) chunk.push_back(static_cast<uint8_t>(b));
-  pipes.SendRequest(chunk);
+  pipes.SendRequest(Join(OpenRequest("COM5"), SettingsRequest(9600, 7, 1, 2)));
 
   ASSERT_TRUE(Pass());
 
@@ -58,9 +89,11 @@
   EXPECT_EQ(net.opened[0].call, "OpenStream");
   // Offers at connect; the settings only once the server agreed, in one establishing batch.
   const std::string settings =
-      Bytes({IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, 44, 2, 7, IAC, SE,
-             IAC, SB, 44, 3, 3, IAC, SE, IAC, SB, 44, 4, 2, IAC, SE,
-             IAC, SB, 44, 11, 255, 255, IAC, SE});
+      ComPortMessage(1, {0, 0, 0x25, 0x80}) +  // 9600 = 0x2580, most significant byte first
+      ComPortMessage(2, {7}) +                 // data bits, unchanged
+      ComPortMessage(3, {3}) +                 // even parity, the driver's code 2
+      ComPortMessage(4, {2}) +                 // two stop bits, the driver's code 1
+      kModemStateMask;
   // Wire() accumulates every stream send. Equality therefore proves nothing else went out between
   // the offers and the settings.
   EXPECT_EQ(Wire(), kOpeningOffers + settings);
@@ -78,20 +111,16 @@
   // The port key makes the session skip the rate, data bit, parity and stop subcommands, both at
   // establishment and for a later request. The request's rate is still recorded.
   PortKey("COM5", 0, 1);
-  mappings.records["COM5"] = Mapping({"IP", "Telnet", "2001", "1", "????????", "????????",
-                                      "????????", "????????", "1", "srv", "L1", "L1"});
+  mappings.records["COM5"] = TelnetRecord();
   net.stream_open_results.push_back(kHandle);
   net.DeliverStream(2000, kServerAgreesComPort);
-  std::vector<uint8_t> chunk = OpenRequest("COM5");
-  for (int b : {0x02, 0x80, 0x25, 0x00, 0x00, 0x03, 7, 1, 2}) chunk.push_back(static_cast<uint8_t>(b));
-  pipes.SendRequest(chunk);
-  ASSERT_TRUE(Pass());
-  // 0x00 0x4B 0x00 0x00 is little-endian 0x4B00 = 19200. That is the rate asserted below, although
-  // nothing about it reaches the wire.
-  pipes.SendRequest(Chunk({0x02, 0x00, 0x4B, 0x00, 0x00, 0x03, 8, 0, 0}));
+  pipes.SendRequest(Join(OpenRequest("COM5"), SettingsRequest(9600, 7, 1, 2)));
+  ASSERT_TRUE(Pass());
+  // The later rate is the one asserted below, although nothing about it reaches the wire.
+  pipes.SendRequest(SettingsRequest(19200, 8, 0, 0));
   ASSERT_TRUE(Pass());
   // Of the settings batch, only subcommand 11 follows the offers.
-  EXPECT_EQ(Wire(), kOpeningOffers + Bytes({IAC, SB, 44, 11, 255, 255, IAC, SE}));
+  EXPECT_EQ(Wire(), kOpeningOffers + kModemStateMask);
   EXPECT_EQ(session->line_settings.rate, 19200u);
 }
 
@@ -101,8 +130,7 @@
   EXPECT_EQ(clock.TotalSlept(), 0u);
   // RepConnected during the open; the status step then reports CTS from the connect.
   EXPECT_THAT(TakeReplies(), ElementsAre("Connected", "ModemStatus:30"));
-  // 0x00 0x96 0x00 0x00 is little-endian 0x9600 = 38400.
-  pipes.SendRequest(Chunk({0x02, 0x00, 0x96, 0x00, 0x00, 0x03, 8, 0, 1}));  // 38400; 8 bits, 1 stop, odd
+  pipes.SendRequest(SettingsRequest(38400, 8, 0, 1));  // 8 bits, 1 stop, odd
   ASSERT_TRUE(Pass());
   // Both format calls must appear, one from establishment and one from the later request. They
   // differ only in the last argument.
@@ -539,9 +567,7 @@
     EXPECT_EQ(session->modem_control, step.modem_control) << int(step.request);
     // Every request resends both lines plus subcommand 11, not just the line that changed: DTR 8
     // or 9, RTS 11 or 12.
-    EXPECT_EQ(Wire().substr(before),
-              Bytes({IAC, SB, 44, 5, step.dtr_control, IAC, SE, IAC, SB, 44, 5, step.rts_control,
-                     IAC, SE, IAC, SB, 44, 11, 255, 255, IAC, SE}))
+    EXPECT_EQ(Wire().substr(before), ModemLines(step.dtr_control, step.rts_control))
         << int(step.request);
   }
 }
@@ -555,8 +581,7 @@
   net.DeliverStream(2000, kServerAgreesComPort);
   ASSERT_TRUE(Pass());
   // Once agreed, the batch carries the stored DTR off (9) with RTS still on (11).
-  const std::string lines = Bytes({IAC, SB, 44, 5, 9, IAC, SE, IAC, SB, 44, 5, 11, IAC, SE,
-                                   IAC, SB, 44, 11, 255, 255, IAC, SE});
+  const std::string lines = ModemLines(9, 11);
   ASSERT_GE(Wire().size(), lines.size());
   EXPECT_EQ(Wire().substr(Wire().size() - lines.size()), lines);
 }
@@ -583,7 +608,7 @@
   const size_t calls = net.calls.size();
   // A settings request followed by further request bytes. A Raw session makes neither network
   // calls nor stream sends for them.
-  pipes.SendRequest(Chunk({0x02, 0x80, 0x25, 0, 0, 0x03, 8, 0, 0, 0x04, 0x74, 0x06, 0x07}));
+  pipes.SendRequest(Join(SettingsRequest(9600, 8, 0, 0), Chunk({0x04, 0x74, 0x06, 0x07})));
   ASSERT_TRUE(Pass());
   EXPECT_EQ(net.calls.size(), calls);
   EXPECT_TRUE(net.stream_sends.empty());
